In survey comparison, the text table and the CSV each work out a host's opening cells (host, ranks, movement) and the change of a figure with their own copy of the same rules. A correction to one copy can miss the other, and the two outputs would then disagree. State each rule once and use it for both, leaving the printed and written output exactly as it is.

CompareSurveyIds builds its rows twice. The table loop starts `row` with `h.Host`, the two ranks from `figure` and `MovementText(h)`, then pushes one change per figure column. The CSV loop starts `record` with the same four values and, after the before and after figures, pushes the same conditional around `FigureChange`. Nothing ties the two copies together. The comment explaining why a host missing from one survey gets an empty change cell sits only in the table loop, so someone reading the CSV loop has to work the rule out again.

I want two local lambdas next to `figure`: `leadingCells`, which returns the four opening cells of a host, and `change`, which returns the change of one column or an empty string. Both depend on `figure`, which is already a lambda local to this function and shared by both outputs, so the same scope is the natural place for them. Moving them to free functions would mean moving `figure` as well, for no benefit, since these two loops are what needs them. The comment about hosts present in both surveys moves to `change`, where it covers both outputs.

I considered going further and building one full set of rows for both outputs, but the layouts differ. The table shows only the change of each figure, while the CSV puts the before and after figures in front of it. A shared row would carry cells that the table has to skip, or would need a switch for the layout. Keeping the two loops and sharing only the cell rules leaves each layout readable where it is written.

Take a host found in both surveys whose column 2 reads "10" before and "22" after. Today both loops reach `FigureChange("10", "22")`, which gives "+12"; the CSV record also holds "10" and "22" ahead of it. With the lambdas, both loops call `change(h, 2)`, which makes the same call and gives the same "+12". Now take a host found only in the later survey, at rank "3" and with "22" in column 2. Its opening cells are the host, "", "3" and "new", and its change is empty because `h.Before` holds nothing. The CSV still writes "", "22" and "" for that column. `change` keeps the test on both optionals, so `FigureChange` is still not called for such a host and cannot produce a text from an empty side.

Column numbers stay 1-based, as `figure` expects, and both loops still run from 2 to `engine::kCellCount`, so cell order and count do not move. The lambdas capture by reference and are used only while CompareSurveyIds is running, so lifetime is not a concern. A test worth having compares two surveys with one shared host, one new host and one gone host, writes the CSV to a file so that both outputs are produced, and checks that the movement and change cells agree between them.

@@ -247,6 +247,19 @@
     auto figure = [](const std::optional<HistoryRow>& row, int column) {
         return row ? row->Figures[static_cast<std::size_t>(column - 1)] : std::string();
     };
+    // The cells that open a host's line in the table and its record in the CSV: the host, its rank
+    // before and after, and its movement.
+    auto leadingCells = [&](const ComparedHost& h) {
+        return std::vector<std::string>{h.Host, figure(h.Before, 1), figure(h.After, 1),
+                                        MovementText(h)};
+    };
+    // A change is computed only for a host present in both surveys; any other host gets an empty
+    // cell.
+    auto change = [&](const ComparedHost& h, int column) {
+        return h.Before && h.After
+                   ? FigureChange(figure(h.Before, column), figure(h.After, column))
+                   : std::string();
+    };
     if (args.Csv != "-") {
         out << "before: " << Describe(before.Info) << '\n';
         out << "after:  " << Describe(after.Info) << "\n\n";
@@ -261,14 +274,9 @@
         }
         std::vector<std::vector<std::string>> rows;
         for (const ComparedHost& h : hosts) {
-            std::vector<std::string> row = {h.Host, figure(h.Before, 1), figure(h.After, 1),
-                                            MovementText(h)};
+            std::vector<std::string> row = leadingCells(h);
             for (int c = 2; c <= engine::kCellCount; ++c) {
-                // A change is computed only for a host present in both surveys; any other host
-                // gets an empty cell.
-                row.push_back(h.Before && h.After
-                                  ? FigureChange(figure(h.Before, c), figure(h.After, c))
-                                  : std::string());
+                row.push_back(change(h, c));
             }
             rows.push_back(std::move(row));
         }
@@ -288,14 +296,11 @@
             }
             WriteCsvRecord(o, header);
             for (const ComparedHost& h : hosts) {
-                std::vector<std::string> record = {h.Host, figure(h.Before, 1), figure(h.After, 1),
-                                                   MovementText(h)};
+                std::vector<std::string> record = leadingCells(h);
                 for (int c = 2; c <= engine::kCellCount; ++c) {
                     record.push_back(figure(h.Before, c));
                     record.push_back(figure(h.After, c));
-                    record.push_back(h.Before && h.After
-                                         ? FigureChange(figure(h.Before, c), figure(h.After, c))
-                                         : std::string());
+                    record.push_back(change(h, c));
                 }
                 WriteCsvRecord(o, record);
             }
